The calculator tests say little about expressions that cannot be evaluated. One test divides by zero and covers SaveValue, a typed "+" and Enter, and it checks the wording of the first message only. The memory buttons, the operator buttons, a typed "=", highlighted text and the exit button are never tried with a failing expression. Please cover these cases: one correct error message per failed evaluation, no saved result, an open form, an unchanged expression and an unchanged memory. Also show that a corrected expression saves normally and that exiting does not evaluate.

The failure behaviour of the calculator is a promise with several parts. The form has to show one error message, keep the expression, stay open, save no result and leave the memory alone. Today DivisionByZeroShowsTheMessageAndKeepsTheExpression carries nearly all of that promise, and it uses only three triggers: a click on SaveValue, a typed "+" and the Enter key.

Even for those triggers the checks are uneven. After the click the test verifies the kind and text of the first record, the empty results, the expression and the visible form. After "+" it checks only that two records exist and that the expression is unchanged. After Enter it checks only that there are three records and that SubTotal is empty. A second or third prompt with the wrong text would pass, and so would a form that closes on the second failure.

The calculator has more ways to evaluate than these. MemoryStore and MemoryAdd need a value, an operator button shows a subtotal before it starts a line, and "=" can be typed as well as clicked. ExpressionValue can also work on a highlighted part alone. The form's own description says that a failing expression stores nothing in the memory, so that sentence deserves a test too.

The first thing I want is one place that states what a failed evaluation means. ExpectEvaluationErrors in the fixture takes the expected number of error boxes and compares it with prompt->shown. It then checks that each record is a "dialog" with kEvaluationError as its text, that results is empty and that the form is still visible. The expression stays out of it, because its expected text differs from test to test and reads best beside the input.

I could instead repeat the four checks after each action, as the present test does for its first step. That is how the later steps came to check less than the first one, and there are now many more steps. The helper uses EXPECT_EQ for the count where the old code uses ASSERT_EQ. This is safe because the helper walks over the records that exist and never indexes into a list that may be empty.

With the helper, the division test becomes stricter without changing its inputs. For "1/0" followed by SaveValue it still wants one dialog and "1\r\n/ 0" in the expression. After "+" the present lines accept any two records, whereas the new ones require both to be evaluation errors and the form to be open. The same holds for the third record, which comes from "5*-3" and Enter. I make no claim about the expression after that Enter, because whether a failing Enter still breaks the line is a separate question.

Operators get their own test, which runs through all six. With "1\r\n/ 0" in the expression, each round clears the recorded prompts, clicks the button and expects one error. It then types the same character and expects two. The expression must still be "1\r\n/ 0" and SubTotal must be empty. Checking the count after the click and again after the key matters, because a button that silently did nothing would otherwise be hard to tell from a key that prompted twice.

The typed "=" is paired with recovery, since a user who sees the message normally corrects the expression and tries again. The test types "1/0=", expects one error and expects that the "=" has not ended up in the text. A Backspace and a "4" then give "1\r\n/ 4", and a second "=" must produce exactly one saved value. One divided by four at the fixture's two decimal places is "0.25". The prompt count must remain at one, so a successful save brings up no further message.

Highlighting needs care because it can turn a failing text into a good one. In "125+3/0" the first three characters are "125", so ExpressionValue has to return "125" with no prompt at all. Characters 4 to 6 are "3/0", so ExpressionValue and FormattedResult both return an empty text, and each shows one error box. With the selection collapsed the whole text counts again and fails a third time. Finally the test confirms that the text is still "125+3/0", because reading a value should not alter what the user typed.

The memory test starts from an empty list, because that is where a careless implementation could append an empty line. With "1/0" in the expression, MemoryStore and MemoryAdd must give two errors, and MemoryList must still read "". It then stores 1234.5, which appears as "1,234.50", and repeats both failing clicks. The count reaches four and the memory must still be "1,234.50". A last MemoryAdd with 10 gives "1,244.50", which shows that the stored amount is still usable as a number and not merely displayed unchanged.

I keep that memory to a single line on purpose. How MemoryAdd treats a memory with several lines is a matter for the ordinary memory tests, and bringing it in here would make a failure in this test harder to interpret. For the same reason I do not expect anything about unclosed brackets: whether such an expression fails still has to be checked, and division by zero is already known to fail.

Exiting is the opposite case, an action that must not evaluate. At present HelpAndClearAllClose clicks JustExit without having typed anything, so an exit that evaluated the expression first would probably go unnoticed, since an empty expression is worth "0". With "1/0" typed beforehand, such an evaluation would add an error to the list. The test therefore requires that the help text is still the only prompt after the form has closed, next to the existing check that results is empty. The general helper does not fit here, because the one prompt is the help text and the form is meant to be hidden.

These checks rely on the form evaluating once per action when it fails. The division test already shows this for SaveValue, the typed "+" and Enter. For the two memory buttons and the operator buttons it follows from the described behaviour that a failing expression shows an error box, and one click that produced two boxes would be a defect worth catching. A handler that evaluates twice on success does no harm, as a successful evaluation shows nothing.

The comment at the top of the test file describes what a failure keeps, so it should also name the memory and say that each failing evaluation prompts once. Nothing in the calculator itself has to change. The fixture's set-up, the fixed locale and the recording prompt already provide what the new cases need, and the helper uses only members that the fixture has today.

@@ -4,7 +4,8 @@
  * time a value is saved. Typing an operator at the top level ends the line, shows the subtotal so
  * far and starts a new line with that operator. Lines are worked out in order, so earlier lines
  * act as if bracketed. "=" or SaveValue evaluates; a failure prompts and keeps both the expression
- * and the form.
+ * and the form. Each failing evaluation prompts once, saves no result and leaves the memory as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     AnsiString Expression() const { return calc->Expression->Text(); }
     // Buttons are found by the operator's position in kCalcOperators, so op must be one of them.
     TvuxButton& OperatorButton(char op) { return *calc->OperatorButtons[kCalcOperators.find(op)]; }
+
+    // Expects count error boxes since prompt->shown was last cleared, and nothing else in it. A
+    // failed evaluation also leaves the form open and saves no result.
+    void ExpectEvaluationErrors(size_t count) {
+        EXPECT_EQ(prompt->shown.size(), count);
+        for (const test::TPromptRecord& record : prompt->shown) {
+            EXPECT_EQ(record.kind, "dialog");
+            EXPECT_EQ(record.text, kEvaluationError);
+        }
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(calc->isVisible());
+    }
 
     // The fixed locale gives the ',' thousands and '.' decimal separators in the expected strings.
     test::TFixedLocaleAndClock locale{0};
@@ -145,6 +158,25 @@
     EXPECT_EQ(Expression(), "12\r\n@ (5");
 }
 
+TEST_F(CalcFormTest, HighlightingDecidesWhetherAFailureIsReported) {
+    calc->Expression->SetText("125+3/0");
+    calc->Expression->SetSelStart(0);
+    calc->Expression->SetSelLength(3);
+    // "125" evaluates although the whole text does not.
+    EXPECT_EQ(calc->ExpressionValue(), "125");
+    EXPECT_TRUE(prompt->shown.empty());
+    calc->Expression->SetSelStart(4);
+    calc->Expression->SetSelLength(3);
+    // "3/0" fails, and both ways to read the value give an empty text.
+    EXPECT_EQ(calc->ExpressionValue(), "");
+    EXPECT_EQ(calc->FormattedResult(), "");
+    ExpectEvaluationErrors(2);
+    calc->Expression->SetSelLength(0);
+    EXPECT_EQ(calc->ExpressionValue(), "");
+    ExpectEvaluationErrors(3);
+    EXPECT_EQ(Expression(), "125+3/0");
+}
+
 TEST_F(CalcFormTest, HighlightedTextAloneIsEvaluated) {
     calc->Expression->SetText("100+3*4");
     calc->Expression->SetSelStart(4);
@@ -162,24 +194,49 @@
 TEST_F(CalcFormTest, DivisionByZeroShowsTheMessageAndKeepsTheExpression) {
     Type(*calc->Expression, "1/0");
     ClickOn(*calc->SaveValue);
-    EXPECT_TRUE(results.empty());
-    ASSERT_EQ(prompt->shown.size(), 1u);
-    EXPECT_EQ(prompt->shown[0].kind, "dialog");
-    EXPECT_EQ(prompt->shown[0].text, kEvaluationError);
+    ExpectEvaluationErrors(1);
     EXPECT_EQ(Expression(), "1\r\n/ 0");
-    EXPECT_TRUE(calc->isVisible());
 
     // A failing subtotal does not start a line either.
     Type(*calc->Expression, "+");
     // The second message comes from the failing subtotal, and no new line is started.
-    EXPECT_EQ(prompt->shown.size(), 2u);
+    ExpectEvaluationErrors(2);
     EXPECT_EQ(Expression(), "1\r\n/ 0");
 
     calc->Expression->SetText("5*-3");
     Key(*calc->Expression, Qt::Key_Return);
-    EXPECT_EQ(prompt->shown.size(), 3u);
+    ExpectEvaluationErrors(3);
     // A subtotal that fails to evaluate leaves SubTotal empty.
     EXPECT_EQ(calc->SubTotal->Text(), "");
+}
+
+TEST_F(CalcFormTest, NoOperatorStartsALineAfterAFailingExpression) {
+    Type(*calc->Expression, "1/0");
+    for (const char op : {'+', '-', '/', '*', '%', '@'}) {
+        SCOPED_TRACE(op);
+        prompt->shown.clear();
+        // The button and the key each report the failure once.
+        ClickOn(OperatorButton(op));
+        ExpectEvaluationErrors(1);
+        Type(*calc->Expression, std::string(1, op).c_str());
+        ExpectEvaluationErrors(2);
+        EXPECT_EQ(Expression(), "1\r\n/ 0");
+        EXPECT_EQ(calc->SubTotal->Text(), "");
+    }
+}
+
+TEST_F(CalcFormTest, ACorrectedExpressionSavesAfterAFailure) {
+    Type(*calc->Expression, "1/0=");
+    ExpectEvaluationErrors(1);
+    // The "=" that failed is not typed either.
+    EXPECT_EQ(Expression(), "1\r\n/ 0");
+    Key(*calc->Expression, Qt::Key_Backspace);
+    Type(*calc->Expression, "4");
+    EXPECT_EQ(Expression(), "1\r\n/ 4");
+    Type(*calc->Expression, "=");
+    EXPECT_EQ(results, std::vector<AnsiString>{"0.25"});
+    // The successful save shows no further message.
+    EXPECT_EQ(prompt->shown.size(), 1u);
 }
 
 TEST_F(CalcFormTest, MemoryStoresAddsRecallsAndClears) {
@@ -222,6 +279,29 @@
     EXPECT_TRUE(prompt->shown.empty());
 }
 
+TEST_F(CalcFormTest, MemoryTakesNothingFromAFailingExpression) {
+    calc->Expression->SetText("1/0");
+    ClickOn(*calc->MemoryStore);
+    ClickOn(*calc->MemoryAdd);
+    ExpectEvaluationErrors(2);
+    EXPECT_EQ(calc->MemoryList->Text(), "");
+
+    calc->Expression->SetText("1234.5");
+    ClickOn(*calc->MemoryStore);
+    calc->Expression->SetText("1/0");
+    ClickOn(*calc->MemoryStore);
+    ClickOn(*calc->MemoryAdd);
+    ExpectEvaluationErrors(4);
+    EXPECT_EQ(calc->MemoryList->Text(), "1,234.50");
+    EXPECT_EQ(Expression(), "1/0");
+
+    // The stored amount can still be added to.
+    calc->Expression->SetText("10");
+    ClickOn(*calc->MemoryAdd);
+    EXPECT_EQ(calc->MemoryList->Text(), "1,244.50");
+    ExpectEvaluationErrors(4);
+}
+
 TEST_F(CalcFormTest, MemoryKeepsTheSignOfANegativeAmount) {
     calc->MemoryList->SetText("-5");
     ClickOn(*calc->MemoryRecall);
@@ -238,9 +318,12 @@
     EXPECT_EQ(prompt->shown[0].text.substr(0, 21), "Available functions:\n");
     // The help text is shown through the prompt, with no dialog that could block.
     EXPECT_NE(prompt->shown[0].text.find("@ = (x / 100) * y  ie x percent of y\n"), std::string::npos);
-    // Exiting closes the form without saving a result.
+    // Exiting closes the form without saving a result or evaluating what is typed.
+    Type(*calc->Expression, "1/0");
     ClickOn(*calc->JustExit);
     EXPECT_FALSE(calc->isVisible());
+    // The help text is still the only prompt.
+    EXPECT_EQ(prompt->shown.size(), 1u);
     EXPECT_TRUE(results.empty());
 }
 
